The gamma guard is only found when it sits in the same directory as the running program. A distribution package that installs the program in `<prefix>/bin` normally keeps internal helpers out of the user's `PATH`, but doing so with the guard means it is not started, and a crash can then leave the screen dimmed until the next start.

For a program in a `bin` directory, please also accept a guard installed under the same prefix in `libexec/winkwell`, `libexec` or `lib/winkwell`. A guard beside the program must keep precedence, and other layouts should behave as they do today.

`startScreenGammaGuard()` builds exactly one path for the guard: the absolute directory of `currentExecutablePath()` followed by `/winkwell-gamma-guard`. It hands that path to `GammaGuardProcess::start()` without considering any other location. This suits a build tree or a self-contained directory, where both binaries sit together. It does not suit the usual Linux prefix layout, where `bin` holds commands for users and helper programs go to `libexec` or a private directory under `lib`.

The consequence is more than untidiness. The guard puts the saved ramps back when the program dies with a gamma ramp loaded. If it cannot be started, `start()` gives an empty pointer and logs why, and the ramps come back only at the next start. A packager therefore has to choose between putting an internal helper on everyone's `PATH` and losing the recovery.

I want the lookup to stay in this file, in a small function that receives the executable's directory and returns one path. `GammaGuardProcess::start()` already takes the guard's path as a parameter, so its contract can stay as it is: the caller decides where the guard is, and `start()` runs it. Calling `start()` once per candidate would be the other obvious way, but each absent candidate would probably log a warning, even when a later one succeeds. An environment variable would also work, but every package would then need a wrapper script to set it, whereas fixed relative directories need no configuration.

The path beside the executable is checked first, so an installation that works now keeps using the same guard. It is also the result when no candidate is found. That matters for the failure case: `start()` then receives the same path as today, so whatever it reports about a missing guard still names the same location. The drawback is that the report will not list the other directories, which I accept because the path beside the program is the one that holds for every layout.

The additional directories are tried only if the executable's directory is itself named `bin`. Without that condition, a program unpacked in `/opt/winkwell` would look in `/opt/libexec`, which has nothing to do with it, and a build directory would search its parent in the same way. The name `bin` is a simple sign that the parent directory really is an installation prefix. Each candidate must also be a regular file as well as executable, because `QFileInfo::isExecutable()` is true for a directory that can be entered, and a directory with the guard's name must not end the search early.

Take a program at `/usr/bin/winkwell` with the guard at `/usr/libexec/winkwell-gamma-guard`. The present code passes `/usr/bin/winkwell-gamma-guard` to `start()`, and no guard runs. With the lookup, that path fails the check, the directory name is `bin`, and the prefix is `/usr`. `/usr/libexec/winkwell/winkwell-gamma-guard` is absent, so `/usr/libexec/winkwell-gamma-guard` is returned. For a program at `/opt/winkwell/winkwell`, both the present code and the new lookup give `/opt/winkwell/winkwell-gamma-guard`, whether or not that file exists.

The prefix is taken from the path as text, so a `bin` directory that is a symbolic link gives the parent of the link, not of its target. `currentExecutablePath()` probably returns a resolved path on Linux, which would make this irrelevant, but that still has to be checked. The comment at the top of the file says the guard comes from the executable's directory, so it has to mention the prefix directories as well. The class comment in `GammaGuardProcess.h` describes the guard as beside the program; that remains the preferred place, and the wording there can be widened separately.

A test should use a temporary prefix with a copy of the test executable in `bin` and a stub guard. It should pin down that a guard beside the program wins over one in `libexec`, that each of the three prefix directories is accepted, and that `libexec/winkwell` is preferred to `libexec`. It should also cover an executable directory with another name, where a guard in a neighbouring `libexec` must be ignored.

@@ -2,7 +2,8 @@
  * Spawns the winkwell-gamma-guard helper in its own session and keeps the write end of a pipe to
  * its standard input, so the guard sees end of input once this process closes the pipe or dies.
  * startScreenGammaGuard() first restores ramps an earlier run left in the marker file, then starts
- * the guard from the executable's directory. Destroying the object closes the pipe and briefly
+ * the guard from the executable's directory or, for a program installed in a bin directory, from
+ * the helper directories of the same prefix. Destroying the object closes the pipe and briefly
  * tries to reap the child.
  */
 #include "GammaGuardProcess.h"
@@ -11,6 +12,7 @@
 #include "platform/linux/RandrScreenGamma.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -24,6 +26,45 @@
 
 // posix_spawn takes the environment explicitly; the guard gets this process's own.
 extern char** environ;
+
+namespace
+{
+
+// Where packages keep helpers that are not meant to be run by hand, relative to the installation
+// prefix and in the order they are tried.
+const char* const kHelperDirectories[] = {"libexec/winkwell", "libexec", "lib/winkwell"};
+
+// A directory can be "executable" too, so that alone does not make a program.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The guard beside the executable or, when there is none and the executable is in a bin directory,
+// the first one in the helper directories of that prefix. The path beside the executable when no
+// guard is found, so that the failure is reported for that place.
+QString findGuard(const QString& executableDirectory)
+{
+    const QString name = QStringLiteral("winkwell-gamma-guard");
+    const QString beside = executableDirectory + QLatin1Char('/') + name;
+    const QFileInfo directory(executableDirectory);
+    // Outside a bin directory the parent is no prefix, and its libexec belongs to someone else.
+    if (isProgram(beside) || directory.fileName() != QStringLiteral("bin")) {
+        return beside;
+    }
+    const QDir prefix = directory.dir();
+    for (const char* helperDirectory : kHelperDirectories) {
+        const QString candidate =
+            prefix.filePath(QString::fromLatin1(helperDirectory) + QLatin1Char('/') + name);
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return beside;
+}
+
+} // namespace
 
 std::unique_ptr<GammaGuardProcess> GammaGuardProcess::start(const QString& guardProgram,
                                                             const QString& markerPath)
@@ -94,8 +135,7 @@
         // Before anything else of this start: the screen comes back while the rest loads.
         RandrScreenGamma leftBehind(markerPath);
     }
-    // The guard is looked for next to the running executable.
-    const QString guard =
-        QFileInfo(currentExecutablePath()).absolutePath() + QStringLiteral("/winkwell-gamma-guard");
+    // Next to the running executable first, then where a package may have installed the guard.
+    const QString guard = findGuard(QFileInfo(currentExecutablePath()).absolutePath());
     return GammaGuardProcess::start(guard, markerPath);
 }
